The German and English wording of the floor's messages, and of the window that adds tables, stands in separate lists matched only by position. If a line is dropped, swapped or translated in one language only, it still compiles, and the window then shows the wrong text. Each of these texts should stand beside its translation under its name from the header, and the build should fail when the numbering or a translation is off. The floor's longer caption lists can stay as they are, but should be easier to count, and a debug build should notice a wrong length. No displayed text may change.

The texts here are addressed by index. A caller asks for a line number such as `bodenmeldung::tisch_fehlt_neutral`, and the text returned is whatever stands at that position in the list of the active language. For the floor's messages that means two lists, `md` and `me`, of twelve entries each. The link between a text and its name exists only in the reader's head, because neither list mentions any name from the header.

The message lists are the worst place for that arrangement, since their content hides mistakes. Entries 3 and 4 are both "Tisch nicht vorhanden" in German, while the English texts are "Table not exist" and "Table doesn't exist". Entries 1 and 10 are English in both lists. Someone comparing the lists by eye cannot rely on the wording to see whether they are still aligned, and has to count.

A concrete slip shows the consequence. Suppose one of the two identical German lines is deleted as an apparent duplicate. The present code compiles, and `md` has eleven entries. Index 4, `tisch_fehlt_loeschen`, now yields "aktiver Tisch kann nicht gelöscht werden", and index 5, `aktiver_tisch`, yields "Tisch wirklich löschen ?". An English user sees nothing wrong, because `me` is intact.

The window that adds tables has the same weakness in a smaller form. Its seven captions per language are passed as two brace lists with several texts on one line. Finding the English partner of "Tischlage" means counting commas through both lists to reach "alignment". Swapping two neighbours in one of the lists would put a caption on the wrong control in that language only.

I want one entry to hold the name, the German text and the English text together. `TTextzeile` does that with an `int` and two `const char16_t*` members. With this layout a translation can't drift away from its partner, since both sit in the same braces. The name from the header replaces the counting.

Pairing alone would not prevent a missing or misplaced entry, so the table is checked as well. `vollstaendig` walks over the table and requires that entry `i` carries the line number `i`, that both text pointers are set, and that the number of entries equals the expected count. It is `constexpr`, so a `static_assert` after each table can evaluate it and the compiler reports the fault. In the example above, removing the `tisch_fehlt_neutral` entry leaves line number 4 at position 3, and the build stops. An entry without its English text leaves a null pointer in `e` and fails in the same way.

An alternative is to accept entries in any order and place each one at its index at run time. That would need a decision about duplicates and gaps while the program is running, which is too late to help. Requiring header order keeps the check to one comparison per entry and leaves the tables readable alongside the enums. The two lists can then be filled by a simple pass from front to back.

The literals have to be usable in a constant expression, which is why the tables hold UTF-16 pointers rather than `QString` objects. `liste` turns one column into a `QStringList` through `QString::fromUtf16`, and a pointer to member selects the language. The price is that each text is copied into a new string when the lists are built, where `QStringLiteral` could point at static data. For twelve messages and seven captions per language I consider that negligible.

The expected count comes from the header where it exists: `tischerzeugen_zeilen` is 7 and matches the window's table. The messages have no such constant, so I use `bodenmeldung::nicht_angelegt + 1`, which is 12. This has one limit. If somebody appends a message to the enum and adds no entry here, the assertion still passes, because it measures against the old last name. The comment above the table says so, and an addition in the middle of the enum is caught in any case.

I leave the floor's 34 captions per language as two lists. Their wording is mostly distinct, so a shifted line is easier to recognise than among the messages, and turning them into a table would rewrite a long stretch for a smaller gain. They should still not be left without help. A comment with the number and name now stands before entries 10, 20 and 30 in both lists, so that a reader can find a line without counting from the top. These comments are not verified by anything, and the explanation above the German list says that they have to move with the entries.

For those caption lists I also add a `Q_ASSERT` that both have `boden_zeilen` entries before they are handed to `captions_setzen`. It catches a line that is lost or doubled in a debug build, the first time the floor's texts are set. It does not catch two swapped lines, and in a release build it does nothing. That is weaker than the compile-time check, and the comment at the top of the file states the difference so that nobody assumes equal protection.

Callers should notice nothing. `bodentexte_setzen` and `tischerzeugen_texte_setzen` keep their signatures, and both still pass a German and an English `QStringList` in the same order. With German active, line 3 of the messages is still "Tisch nicht vorhanden", and with English it is still "Table not exist". Line 3 of the adding window is still "&Tisch hinzufügen" and "&add table". The odd spellings, such as "Choose a tabletyp", stay exactly as they are, since correcting wording is a separate decision.

The umlauts deserve a moment of care, because the literals change form. `QStringLiteral` already builds a UTF-16 literal from its argument, so "gelöscht" written with a `u` prefix depends on the same source encoding as before. The access-key ampersands are ordinary characters in both forms. No text contains an embedded null character, so reading up to the terminator gives the whole string.

The alignment of the two tables needs no run-time test, since a broken one does not compile. A test is still useful for the conversion: it should compare a few lines in both languages, in particular messages 3 and 4 in English and message 5 in German, which contains an umlaut. For the adding window, the first and the last caption in each language would show that the columns are not exchanged. Existing tests that obtain their texts from `bodentexte` should probably pass untouched, because the lists hold the same strings at the same positions.

@@ -1,18 +1,55 @@
 /*
  * Supplies the built-in German and English wording of the floor window and of the window that adds
  * tables. Each text is found by its position in a list, so the lists, the enums in the header and
- * the line counts there have to change together. The setters put a German and an English list into
+ * the line counts there have to change together. The floor's messages and the captions of the adding
+ * window stand in tables under their enum names, and the build stops when such a table is out of
+ * order or lacks a translation. The floor's captions are two plain lists, of which a debug build
+ * checks the length only. The setters put a German and an English list into
  * a TFenstertexte; bodentexte() does the same for callers without a window. Two further messages
  * are returned directly and take no part in the indexing.
  */
 #include "floor/bodentexte.h"
+
+#include <cstddef>
+
+namespace {
+// One text in both languages under its line number from the header.
+struct TTextzeile
+{
+    int zeile;
+    const char16_t* d;
+    const char16_t* e;
+};
+
+// True when the table has exactly the lines 0 to zeilen - 1, in order and each in both languages.
+template <std::size_t N>
+constexpr bool vollstaendig(const TTextzeile (&tabelle)[N], int zeilen)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tabelle[i].zeile != static_cast<int>(i) || !tabelle[i].d || !tabelle[i].e)
+            return false;
+    }
+    return static_cast<int>(N) == zeilen;
+}
+
+// The texts of one language: sprache is &TTextzeile::d or &TTextzeile::e.
+template <std::size_t N>
+QStringList liste(const TTextzeile (&tabelle)[N], const char16_t* TTextzeile::*sprache)
+{
+    QStringList texte;
+    for (const TTextzeile& zeile : tabelle)
+        texte.append(QString::fromUtf16(zeile.*sprache));
+    return texte;
+}
+}
 
 void bodentexte_setzen(TFenstertexte& texte)
 {
     // The order is that of bodenzeile, 34 entries for boden_zeilen. An entry inserted in the
     // middle would shift every later caption to the wrong control. In Qt's button and menu texts a
     // single & marks the shortcut letter and && shows one ampersand, so "&Drinks&&Snacks" reads
-    // Drinks&Snacks with D as its key.
+    // Drinks&Snacks with D as its key. The comments inside both lists name every tenth line; nothing
+    // checks them, so they have to move along with the entries.
     const QStringList d{
         QStringLiteral("Tischeverwaltung"),
         QStringLiteral("&Abrechnen"),
@@ -24,6 +61,7 @@
         QStringLiteral("&Warteliste"),
         QStringLiteral("&Drinks&&Snacks"),
         QStringLiteral("&Tischeinstellungen"),
+        // 10: bodenzeile::preise
         QStringLiteral("&Preise"),
         QStringLiteral("&Neutralisieren"),
         QStringLiteral("&Löschen"),
@@ -34,6 +72,7 @@
         QStringLiteral("Währung w&ählen"),
         QStringLiteral("Tisch &erzeugen"),
         QStringLiteral("fixiert"),
+        // 20: bodenzeile::fix_aus
         QStringLiteral("verschieben"),
         QStringLiteral("Lichtautomatik"),
         QStringLiteral("Starten und Abr. mit Linksklick"),
@@ -44,6 +83,7 @@
         QStringLiteral("Barverkauf"),
         QStringLiteral("Spieler hinzufügen"),
         QStringLiteral("Start 1 Gast"),
+        // 30: bodenzeile::ts_drinks
         QStringLiteral("Drinks && Snacks"),
         QStringLiteral("Start 2 Gäste"),
         QStringLiteral("Bewegen/Stoppen"),
@@ -62,6 +102,7 @@
         QStringLiteral("&waitinglist"),
         QStringLiteral("&drinks&&snacks"),
         QStringLiteral("&table settings"),
+        // 10: bodenzeile::preise
         QStringLiteral("&prices"),
         QStringLiteral("&neutralize"),
         QStringLiteral("de&lete"),
@@ -72,6 +113,7 @@
         QStringLiteral("choose c&urrency"),
         QStringLiteral("add &table"),
         QStringLiteral("fixed"),
+        // 20: bodenzeile::fix_aus
         QStringLiteral("move"),
         QStringLiteral("automatic light"),
         QStringLiteral("start and bill with left click"),
@@ -82,57 +124,55 @@
         QStringLiteral("cash sale"),
         QStringLiteral("add player"),
         QStringLiteral("start 1 guest"),
+        // 30: bodenzeile::ts_drinks
         QStringLiteral("drinks && snacks"),
         QStringLiteral("start 2 guests"),
         QStringLiteral("move/stop"),
         QStringLiteral("no action"),
     };
+    Q_ASSERT(d.size() == boden_zeilen && e.size() == boden_zeilen);
     texte.captions_setzen(d, e);
 
-    // Indexed by bodenmeldung, 12 entries. Entries 3 and 4 read the same in German but serve
+    // One entry per bodenmeldung. The two tisch_fehlt entries read the same in German but serve
     // neutralising and deleting separately, and their English texts differ, so they can't be
-    // merged. Entries 1 and 10 are English in both lists.
-    const QStringList md{
-        QStringLiteral("Keine erlaubte ganze Zahl"),
-        QStringLiteral("do not click the numbers or text on the table !"),
-        QStringLiteral("Tischnummer von 1 bis 99 eingeben!"),
-        QStringLiteral("Tisch nicht vorhanden"),
-        QStringLiteral("Tisch nicht vorhanden"),
-        QStringLiteral("aktiver Tisch kann nicht gelöscht werden"),
-        QStringLiteral("Tisch wirklich löschen ?"),
-        QStringLiteral("Tischtyp nicht gefunden"),
-        QStringLiteral("Fehler"),
-        QStringLiteral("Kein Tischtyp ausgewählt"),
-        QStringLiteral("input a tablenumber between 1..99"),
-        QStringLiteral("Tisch konnte nicht angelegt werden"),
+    // merged. Two entries are English in both languages. The check below counts up to the last
+    // name, so a message appended to the enum has to take the place of nicht_angelegt there.
+    static constexpr TTextzeile meldungen[]{
+        {bodenmeldung::keine_ganze_zahl, u"Keine erlaubte ganze Zahl", u"No allowed number"},
+        {bodenmeldung::nicht_auf_zahlen_klicken, u"do not click the numbers or text on the table !",
+         u"do not click the numbers or text on the table !"},
+        {bodenmeldung::tischnummer_bereich, u"Tischnummer von 1 bis 99 eingeben!",
+         u"Tablenumber must be between 1 and 99"},
+        {bodenmeldung::tisch_fehlt_neutral, u"Tisch nicht vorhanden", u"Table not exist"},
+        {bodenmeldung::tisch_fehlt_loeschen, u"Tisch nicht vorhanden", u"Table doesn't exist"},
+        {bodenmeldung::aktiver_tisch, u"aktiver Tisch kann nicht gelöscht werden", u"cannot delete running table"},
+        {bodenmeldung::wirklich_loeschen, u"Tisch wirklich löschen ?", u"Delete table ?"},
+        {bodenmeldung::tischtyp_fehlt, u"Tischtyp nicht gefunden", u"Tabletype not found"},
+        {bodenmeldung::fehler, u"Fehler", u"Failure"},
+        {bodenmeldung::kein_tischtyp, u"Kein Tischtyp ausgewählt", u"Choose a tabletyp"},
+        {bodenmeldung::tischnummer_eingeben, u"input a tablenumber between 1..99",
+         u"input a tablenumber between 1..99"},
+        {bodenmeldung::nicht_angelegt, u"Tisch konnte nicht angelegt werden", u"Could not install table"},
     };
-    const QStringList me{
-        QStringLiteral("No allowed number"),
-        QStringLiteral("do not click the numbers or text on the table !"),
-        QStringLiteral("Tablenumber must be between 1 and 99"),
-        QStringLiteral("Table not exist"),
-        QStringLiteral("Table doesn't exist"),
-        QStringLiteral("cannot delete running table"),
-        QStringLiteral("Delete table ?"),
-        QStringLiteral("Tabletype not found"),
-        QStringLiteral("Failure"),
-        QStringLiteral("Choose a tabletyp"),
-        QStringLiteral("input a tablenumber between 1..99"),
-        QStringLiteral("Could not install table"),
-    };
-    texte.meldungen_setzen(md, me);
+    static_assert(vollstaendig(meldungen, bodenmeldung::nicht_angelegt + 1), "meldungen does not match bodenmeldung");
+    texte.meldungen_setzen(liste(meldungen, &TTextzeile::d), liste(meldungen, &TTextzeile::e));
 }
 
 // Sets captions only, seven per language in the order of erzeugenzeile. The messages shown while a
 // table is added come from the floor's list, which tisch_anlegen_befehl() takes as its bodentexte.
 void tischerzeugen_texte_setzen(TFenstertexte& texte)
 {
-    texte.captions_setzen(
-        {QStringLiteral("Tisch erzeugen"), QStringLiteral("neue Tischnummer"), QStringLiteral("Tischtyp wählen"),
-         QStringLiteral("&Tisch hinzufügen"), QStringLiteral("Tischlage"), QStringLiteral("&Schließen"),
-         QStringLiteral("Hilfe")},
-        {QStringLiteral("add a table"), QStringLiteral("new tablenumber"), QStringLiteral("tabletype"),
-         QStringLiteral("&add table"), QStringLiteral("alignment"), QStringLiteral("&Close"), QStringLiteral("help")});
+    static constexpr TTextzeile captions[]{
+        {erzeugenzeile::caption, u"Tisch erzeugen", u"add a table"},
+        {erzeugenzeile::tischnummer, u"neue Tischnummer", u"new tablenumber"},
+        {erzeugenzeile::tischtyp, u"Tischtyp wählen", u"tabletype"},
+        {erzeugenzeile::hinzufuegen, u"&Tisch hinzufügen", u"&add table"},
+        {erzeugenzeile::tischlage, u"Tischlage", u"alignment"},
+        {erzeugenzeile::schliessen, u"&Schließen", u"&Close"},
+        {erzeugenzeile::hilfe, u"Hilfe", u"help"},
+    };
+    static_assert(vollstaendig(captions, tischerzeugen_zeilen), "captions does not match erzeugenzeile");
+    texte.captions_setzen(liste(captions, &TTextzeile::d), liste(captions, &TTextzeile::e));
 }
 
 // Both lists are in place before fuellen() receives the language. The object is returned by value,
